The running copy hangs up on two kinds of genuine later start. One has a command line that encodes to more than 64 KiB. The other is a start whose request handler keeps processing events for more than five seconds. A start that keeps asking then either waits in vain until its time is up, or hands the same arguments over twice. A long command line should still bring the running copy forward, passing on the leading arguments that fit, with the rest left out. A request received whole should keep its connection until the handler returns. Clients that stay silent should still be dropped.

The holder of the lock ends a connection by itself in two situations that matter here. In serve, readRequest aborts the socket when bytesAvailable() is greater than kMaxRequestBytes, and a single-shot timer aborts it kClientPatienceMs after the connection is taken up. Both are meant for clients that are not ours or that have stopped talking, but both also hit later starts that have done nothing wrong.

The size case comes from the sending side. request caps the number of arguments at kMaxArguments, which is 1024, but does not look at how many bytes they take. QDataStream writes a QString as a four-byte length followed by two bytes per UTF-16 unit, so a moderately long list of file paths passes 64 KiB well before it reaches 1024 entries. The sender therefore builds a request that the holder is bound to refuse.

Take 600 paths of 60 characters each. Each path takes 4 + 120 = 124 bytes, so the request is 8 + 74400 = 74408 bytes, which is above 65536. Under the present lines the holder aborts the connection once that much has arrived. reachHolder is documented to ask again while the holder keeps the lock without an answer, so the start sends the same oversized request over and over, with kLookAgainMs (100 ms) between attempts, and finally gives up with NoAnswer although the holder is healthy.

The time case comes from the timer covering too much. The comment on kClientPatienceMs speaks of a client that connects and says nothing, but the timer is started once and is not stopped when the request has been read whole. From that moment on the client is waiting for us, because the answer is written only after onRequest returns. If onRequest runs an event loop of its own, for instance for a question to the user, the timer fires inside that loop and aborts the very socket the answer should go to.

Suppose a handler keeps events running for 8 seconds and the start allows 15. At 5 seconds the holder aborts, the start sees the connection go without an answer, and after its short pause it asks again. The first handler is still running, so the same arguments are handed on a second time inside it. With the timer stopped while the handler runs, the connection stays open, the handler is called once, and the answer goes out after about 8 seconds, well within the 15. A handler that blocks without processing events does not meet this problem, because the timer cannot fire during it.

For the size case I could raise kMaxRequestBytes, but that only moves the point at which a long command line fails. It would also not help when a holder of an older version, with the old limit, is still running. Splitting the arguments over several requests would call onRequest several times for one start, which no handler expects today. Cutting the list on the sending side keeps the wire format as it is and extends what request already does for the count, where the rest is not passed on.

I stop at the first argument that does not fit and do not look for shorter ones behind it. Skipping one argument in the middle could leave an option next to a value that belongs to something else. A leading part of the command line is easier to reason about, both for the handler and for whoever reads its code. No argument is ever cut in half.

To know what fits, I encode each argument on its own with the same stream version and append it to a body. Calculating the size from the string length would work too, but it would repeat QDataStream's format by hand. The count has to stand before the arguments and is known only at the end, so the tag and count are written last and put in front of the body. For a list that fits, the bytes are the same as today: tag, count, then each string in order.

The bound has to match the holder's check exactly. The holder refuses only when bytesAvailable() is greater than kMaxRequestBytes, so a request of exactly 65536 bytes is acceptable, and the sender breaks only when the sum would exceed that number. The sum includes the tag and the count, 8 bytes together, which I give a named constant. In the example above, 528 paths make 8 + 65472 = 65480 bytes and are sent, while the 529th would make 65604 and is left out.

If the very first argument is too long by itself, which starts at 32763 characters, the request carries a count of zero. That is still a valid request, so the holder calls its handler with an empty list and answers. Coming forward without the arguments is better than the start being refused, since coming forward is the main reason for asking at all.

There is one consequence for starts that want the holder to end. endHolder hands over whatever command line it is given, so an option that asks for the end and stands behind 64 KiB of other arguments does not arrive. The holder then answers without closing, and the caller probably gets StillRunning where it gets NoAnswer today. In neither case does the holder end, so I accept that.

For the time case, serve needs a timer object that can be stopped, so QTimer::singleShot gives way to a QTimer owned by the socket. It runs from the connection until the request is complete, which keeps the present treatment of silent clients. It stops just before onRequest and starts again before the answer is written, because from then on it is the client's turn again and a client that does not take its answer should not hold the socket indefinitely.

A handler can now outlast its client more visibly, since the start has its own timeout and may hang up first. The disconnected signal schedules the socket with deleteLater, so after onRequest returns the QPointer may be null, or the object may still exist without a connection. I therefore check for ConnectedState as well before writing. The timer is a child of the socket, so it must only be touched after that check. If the handler stops listening and the socket goes with the server, the null check covers it as before.

A test should send a list above the limit through askHolder and expect an answer together with a leading part of the list. It should also cover a list that encodes to exactly 65536 bytes, which must arrive whole, and a single oversized argument, which must arrive as an empty list. For the timer, a handler that runs an event loop for longer than kClientPatienceMs should be called once by reachHolder and lead to Answered. A client that connects and sends nothing should still be disconnected after that time. The comment in reachHolder about giving the whole remaining time should also say that the answer waits for the handler.

@@ -18,11 +18,17 @@
 
 constexpr quint32 kRequestTag = 0x564C4B52; // "VLKR"
 constexpr char kAnswer = 'A';
-// A request is a few short arguments; anything larger is not one of ours.
+// The largest request the holder takes. A start with a longer command line
+// passes on the leading arguments that fit, so anything larger is not one of
+// ours.
 constexpr qint64 kMaxRequestBytes = qint64{64} * 1024;
+// The tag and the count, which stand before the arguments in a request.
+constexpr qint64 kRequestHeadBytes = qint64{2 * sizeof(quint32)};
 // More arguments than any command line of ours; the rest is not passed on.
 constexpr quint32 kMaxArguments = 1024;
-// A client that connects and then says nothing is dropped after this long.
+// A client that has not sent its whole request after this long is dropped, and
+// so is one that does not take its answer. The time this copy needs to deal
+// with the request does not count.
 constexpr int kClientPatienceMs = 5000;
 // How often a later start looks again for a holder that has no socket to ask.
 constexpr int kLookAgainMs = 100;
@@ -34,22 +40,51 @@
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
 }
 
-QByteArray request(const QStringList& arguments) {
+// One argument in the form in which it stands in a request.
+QByteArray packed(const QString& argument) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_4);
-    out << kRequestTag << static_cast<quint32>(qMin<qsizetype>(arguments.size(), kMaxArguments));
-    for (qsizetype i = 0; i < qMin<qsizetype>(arguments.size(), kMaxArguments); ++i)
-        out << arguments[i];
+    out << argument;
     return bytes;
 }
 
+// The request for `arguments`, never larger than the holder takes: of a command
+// line that is too long, the leading arguments that fit are sent, each whole.
+QByteArray request(const QStringList& arguments) {
+    QByteArray body;
+    quint32 count = 0;
+    for (const QString& argument : arguments) {
+        if (count == kMaxArguments)
+            break;
+        const QByteArray next = packed(argument);
+        // Ends here even if a later, shorter argument would still fit: a gap
+        // in the middle could give an option the wrong value.
+        if (kRequestHeadBytes + body.size() + next.size() > kMaxRequestBytes)
+            break;
+        body += next;
+        ++count;
+    }
+    // The count is known only now, so the head is written last.
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_4);
+    out << kRequestTag << count;
+    bytes += body;
+    return bytes;
+}
+
 // Answers one later start: reads its request whole, hands the arguments on,
-// confirms and hangs up.
+// confirms and hangs up. `onRequest` may take its time and run events: the
+// connection is kept for the answer until it returns.
 void serve(QLocalSocket* socket, const std::function<void(const QStringList&)>& onRequest) {
-    QTimer::singleShot(kClientPatienceMs, socket, &QLocalSocket::abort);
+    // Runs only while it is the client's turn; goes with the socket.
+    auto* patience = new QTimer(socket);
+    patience->setSingleShot(true);
+    QObject::connect(patience, &QTimer::timeout, socket, &QLocalSocket::abort);
+    patience->start(kClientPatienceMs);
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    auto readRequest = [socket, onRequest] {
+    auto readRequest = [socket, patience, onRequest] {
         if (socket->bytesAvailable() > kMaxRequestBytes) {
             socket->abort();
             return;
@@ -74,11 +109,18 @@
         }
         if (!in.commitTransaction())
             return; // wait for the rest
+        // The request is whole: from here on the client waits for this copy.
+        // Hanging up now would only make it ask for the same thing again.
+        patience->stop();
         QPointer<QLocalSocket> alive(socket);
         if (onRequest)
             onRequest(arguments);
-        if (!alive)
+        // The client may have given up meanwhile. Its socket is then gone, or
+        // still waits to be deleted; the timer belongs to it either way.
+        if (!alive || alive->state() != QLocalSocket::ConnectedState)
             return;
+        // Taking the answer is the client's turn again.
+        patience->start(kClientPatienceMs);
         socket->write(&kAnswer, 1);
         socket->disconnectFromServer();
     };
@@ -189,7 +231,8 @@
     waited.start();
     for (;;) {
         // A busy holder's socket still takes the request; its answer comes
-        // once its event loop runs, so the whole rest of the time is given.
+        // once its event loop runs and its handler has returned. It keeps the
+        // connection for that long, so the whole rest of the time is given.
         const qint64 left = timeoutMs - waited.elapsed();
         if (left <= 0)
             return Reply::NoAnswer;
